The binary benchmarks can report times for something other than the reads they are named for. Loading the samples from disk falls inside the first timed pass of Binary/Read, and samples that the reader refuses count as files read. Binary/FirstRead takes the largest file whether or not it is a Blueprint, and ignores whether the process succeeded. Only samples that can be read should be measured, with sample loading off the clock. A scan that finds no asset, or a process that fails, should show up as an error, because a quick failure otherwise looks like a fast result.

GetFiles keeps the samples in a function-local static, so the first call does the disk work. In ReadAll that call stands inside the timed loop, in the header of the inner for. If Binary/Read is the first benchmark to run, its first iteration therefore includes walking the folder and reading every file in it. Google Benchmark starts with a single iteration and keeps that run when it already lasts long enough. With a large sample folder, the reported number can thus be disk time plus parse time.

The second problem is which files are in the list. GetFiles takes every .uasset and .umap that it finds. MakePackageTextOfBinary answers false for a file it cannot read, and a cooked or compressed package is such a case. A refusal is probably far quicker than a real read, yet SetItemsProcessed multiplies by the size of the whole list.

Take a folder with one readable package of 4 MB and one cooked package of 60 MB. The present code reports two items per iteration, and the bytes passed to SetBytesProcessed probably include the cooked 60 MB as well. The throughput then looks many times better than it is. With refused files kept out of the list, the same folder gives one item per iteration, and only the 4 MB package is parsed.

FirstRead has the most misleading result. It picks the file with the most bytes and asks the program for read_blueprint_schema on it, but the largest asset in a real folder is easily a mesh or a texture. The value of std::system only goes to DoNotOptimize, and the output goes to /dev/null. A process that stops with an error is therefore timed like one that read a Blueprint, and so is a shell that cannot find the program at all.

I want to decide readability once, while the samples load, instead of checking the result inside the timed loop. A check in the loop could correct the counts, but the time spent on refusals would stay in the measurement, and the other two benchmarks would still receive those files. So a helper, AddReadable, runs the reader on each candidate, keeps it on success, and otherwise prints the name and the refusal sentence. It prints to std::cerr because the benchmark report goes to standard output by default, where extra lines would spoil JSON. ReadAll then fetches the list before its loop, so neither the loading nor this trial read is on the clock.

The same trial read yields NumNodes from the findings, and I store it with the file. It helps FirstRead because a file without graph nodes is hardly a Blueprint worth timing. It is no proof, however, since other kinds of assets can have graphs too. For that reason I do not simply take the largest file with nodes. FirstRead sorts those files by size and runs the command on each, before the timed loop, until one run exits with 0. The node count mainly spares a process start for every large texture.

A candidate that fails is removed from the Content folder before the next is tried, so the timed process sees a project with one asset, as it does today. The trial run does warm the operating system's file cache for the executable. That seems acceptable, because the second and later iterations already run that way, and each one is still a new process from start to end.

The sample is also written under its own name instead of BP_Read. The objects inside a package carry their own names, and a lookup that expects an asset named like its package would probably miss in a renamed file. For the small built-in sample the command now asks for /Game/BP_Small, where it asks for /Game/BP_Read at present. This also means that no two differently named candidates share a package path.

The command line has a related weakness, since the program path and the project path go to the shell unquoted. With a temporary directory such as /tmp/my dir, the present command passes --project /tmp/my and then a stray word that begins with dir, so the process probably fails, and that failure is what gets timed. Single quotes around both paths keep each one a single argument. A path that itself contains a single quote would still break the command, but then no candidate succeeds and the benchmark reports an error instead of a time.

ScanRegistry already exposes the number of assets as a counter, but a scan that finds nothing still produces a plausible time. I treat an empty result as an error and leave a partial one to the counter, because I have not checked that every readable file yields exactly one asset. The test comes after the mount point is unregistered and the symlink is removed, so an aborted run leaves neither behind. SkipWithError does not leave a range-based loop by itself, so the code has to break explicitly.

Filtering brings one new edge case, which is an empty list. When every sample in the folder is refused, the small packages take over, as they do today when the folder has no files. If the reader refused those too, the modulo in ScanRegistry would divide by zero and ReadAll would time an empty loop. Both benchmarks therefore stop with an error when there is no file. FirstRead covers the case through its missing sample.

One assumption still has to be checked: that the program exits with a nonzero status when the tool call fails, which I consider probable. A manual check can pin the behaviour down. With a folder that holds a Blueprint and a larger cooked file, Binary/Read should process one item per iteration and the cooked file should be named on standard error. With a program path that does not exist, Binary/FirstRead should report an error and no time.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 /**
  * The engine's own files: read into objects' text, listed by their heads, and read by a process that has just begun.
@@ -24,9 +27,26 @@
 {
 	std::string Name;
 	std::string Bytes;
+	/** Nodes of all graphs in it. */
+	int NumNodes = 0;
 };
 
-/** All files of the samples; without samples, a small one of each engine. */
+/** Leaves out a file that the reader refuses: a refusal is no read, and would pass for a very fast one. */
+static void AddReadable(std::vector<FFile>& Found, FFile File)
+{
+	std::string Text;
+	std::string Refusal;
+	FBinaryPackageFindings Findings;
+	if (!MakePackageTextOfBinary(File.Bytes, "/Game/" + File.Name, Text, Findings, Refusal))
+	{
+		std::cerr << "Left out " << File.Name << ": " << Refusal << "\n";
+		return;
+	}
+	File.NumNodes = Findings.NumNodes;
+	Found.push_back(std::move(File));
+}
+
+/** All files of the samples that can be read; without any, a small one of each engine. The first call loads them. */
 static const std::vector<FFile>& GetFiles()
 {
 	static const std::vector<FFile> Files = []
@@ -39,12 +59,13 @@
 			if (Entry.path().extension() == ".uasset" || Entry.path().extension() == ".umap")
 			{
 				std::ifstream File(Entry.path(), std::ios::binary);
-				Found.push_back({Entry.path().stem().string(), std::string(std::istreambuf_iterator<char>(File), {})});
+				AddReadable(
+					Found, {Entry.path().stem().string(), std::string(std::istreambuf_iterator<char>(File), {})});
 			}
 		}
 		for (const std::string& Engine : Found.empty() ? FPackageLayout::AllEngines() : std::vector<std::string>())
 		{
-			Found.push_back({"BP_Small", SmallBlueprint::Make(FPackageLayout::Of(Engine)).Write().Bytes});
+			AddReadable(Found, {"BP_Small", SmallBlueprint::Make(FPackageLayout::Of(Engine)).Write().Bytes});
 		}
 		return Found;
 	}();
@@ -53,10 +74,17 @@
 
 static void ReadAll(benchmark::State& State)
 {
+	// Before the clock starts, since the first call reads the samples from disk.
+	const std::vector<FFile>& Files = GetFiles();
+	if (Files.empty())
+	{
+		State.SkipWithError("the reader refuses every sample");
+		return;
+	}
 	int64 NumBytes = 0;
 	for (auto Step : State)
 	{
-		for (const FFile& File : GetFiles())
+		for (const FFile& File : Files)
 		{
 			std::string Text;
 			std::string Refusal;
@@ -67,12 +95,17 @@
 		}
 	}
 	State.SetBytesProcessed(NumBytes);
-	State.SetItemsProcessed(State.iterations() * static_cast<int64>(GetFiles().size()));
+	State.SetItemsProcessed(State.iterations() * static_cast<int64>(Files.size()));
 }
 
 /** The first question to the registry in a project of that many files, which no scan has seen before. */
 static void ScanRegistry(benchmark::State& State)
 {
+	if (GetFiles().empty())
+	{
+		State.SkipWithError("the reader refuses every sample");
+		return;
+	}
 	const FTemporaryFolder Folder;
 	for (int64 Index = 0; Index < State.range(0); ++Index)
 	{
@@ -96,6 +129,11 @@
 		FPackageName::UnRegisterMountPoint(TEXT("/Scan/"), FString());
 		FAssetRegistryModule::GetRegistry().SearchAllAssets(true);
 		fs::remove(Place);
+		if (Assets.IsEmpty())
+		{
+			State.SkipWithError("the registry lists none of the files");
+			break;
+		}
 		State.ResumeTiming();
 	}
 	State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -104,21 +142,48 @@
 /** A process that reads one Blueprint, from its start to its end. */
 static void FirstRead(benchmark::State& State)
 {
-	const FTemporaryFolder Project;
-	const FFile* Largest = &GetFiles().front();
+	std::vector<const FFile*> Candidates;
 	for (const FFile& File : GetFiles())
 	{
-		Largest = File.Bytes.size() > Largest->Bytes.size() ? &File : Largest;
+		if (File.NumNodes > 0)
+		{
+			Candidates.push_back(&File);
+		}
 	}
-	Project.Write("Content/BP_Read.uasset", Largest->Bytes);
-	const std::string Command = std::string(MORVANE_PROGRAM)
-		+ " call read_blueprint_schema '{\"path\":\"/Game/BP_Read\"}'" + " --project " + Project.Path().string()
-		+ " > /dev/null 2>&1";
+	std::stable_sort(Candidates.begin(), Candidates.end(),
+		[](const FFile* Left, const FFile* Right) { return Left->Bytes.size() > Right->Bytes.size(); });
+
+	// Other assets than Blueprints have graphs too, so the largest file that the program does read is taken.
+	const FTemporaryFolder Project;
+	const FFile* Sample = nullptr;
+	std::string Command;
+	for (const FFile* const Candidate : Candidates)
+	{
+		const std::string Relative = "Content/" + Candidate->Name + ".uasset";
+		Project.Write(Relative, Candidate->Bytes);
+		Command = std::string("'") + MORVANE_PROGRAM + "' call read_blueprint_schema '{\"path\":\"/Game/"
+			+ Candidate->Name + "\"}' --project '" + Project.Path().string() + "' > /dev/null 2>&1";
+		if (std::system(Command.c_str()) == 0)
+		{
+			Sample = Candidate;
+			break;
+		}
+		fs::remove(Project.Path() / Relative);
+	}
+	if (!Sample)
+	{
+		State.SkipWithError("the program reads none of the samples as a Blueprint");
+		return;
+	}
 	for (auto Step : State)
 	{
-		benchmark::DoNotOptimize(std::system(Command.c_str()));
+		if (std::system(Command.c_str()) != 0)
+		{
+			State.SkipWithError("the program fails on a sample that it could read before");
+			break;
+		}
 	}
-	State.counters["bytes"] = static_cast<double>(Largest->Bytes.size());
+	State.counters["bytes"] = static_cast<double>(Sample->Bytes.size());
 }
 } // namespace BinaryBench
 
